The terminal benchmark reports how many bytes follow each arrival and whether the average per typed character meets its target, but not what those bytes are spent on. When the target is missed, nobody can tell whether glyphs, cursor moves, colour changes or showing and hiding the cursor are to blame. Split the byte counts by purpose: in the per-arrival table, in a closing row for the complete dialogue, and in the average per typed character. In the repaint run, also show the split for each arrival that cleared the terminal. Existing figures and target verdicts stay as they are.

The benchmark measures one quantity, the number of bytes that the console writes. The table row for an arrival prints `arrival.what` and `arrival.written.size()`, and the typed characters contribute the same sizes to `per_character`. The average of those sizes is then compared with `target_bytes_per_character`, which is 24, and the result is "met" or "MISSED". That tells me whether there is a problem, but it gives me nothing to start from when there is one.

The missing information is already in memory. Each `Arrival` keeps the bytes themselves in `written`, and the clear checks search that text for `terminal_clear`. So I do not need to capture anything new or touch the run; I only need to read the recorded bytes more closely after it has finished. This keeps the measurement as it is, because the console under test sees no difference.

The useful split follows from what a painter can spend bytes on. Glyphs are the payload, and everything else is overhead of a particular kind: placing the cursor, changing colours, and showing, hiding or reshaping the visible cursor. The visible cursor deserves its own kind, because the console shows it while it waits for a key and hides it again afterwards, so a typed character probably pays for it each time. What remains, such as erasing, modes and the bell, goes into one last kind.

Take a typed character whose arrival holds `\x1b[?25l`, then `\x1b[5;12H`, then the letter g, then `\x1b[?25h`. These are 6, 7, 1 and 6 bytes, 20 in total. The present row shows only 20, which is within the target and says nothing more. The new row shows 20 as well, followed by 1 for glyphs, 7 for moves, 0 for colour, 12 for cursor and 0 for other. It is then plain that the cursor's visibility costs more than the move and the glyph together.

One alternative is to count inside the counting host as the writes come in. I decide against it, because a classifier there would have to carry state from one write to the next in case a sequence were divided between them. Working on the finished `written` text avoids that within an arrival. Another alternative is to have the painter report its own categories, but then the benchmark would trust the very code it measures and would need an interface that exists only for it.

I cut the bytes into pieces first and classify each piece afterwards. `piece_length` returns 1 for an ordinary byte and the whole length for an escape sequence. For a sequence that begins with `\x1b[`, the final byte is the first one outside the range from space to `?`. For the other short sequences the inner range ends at `/`, so `\x1b(B` is one piece of three bytes and `\x1b7` one of two. Control strings such as a window title run up to BEL or to the two-byte string terminator.

The final byte alone does not settle the kind. `\x1b[0;37m` sets colours, but `\x1b[>4;2m` also ends in m and is a private keyboard setting in xterm. If I looked only at the m, such a setting would be counted as colour. `use_of` therefore sends every sequence with a private marker, one of `<`, `=`, `>` and `?`, to the last kind, once it has picked out the two sequences that show and hide the cursor. The cursor shape sequence ends in a space and q, so it is recognised by that ending.

Single bytes need a small rule too. Carriage return, line feed and backspace move the cursor, so they count as moves, while the remaining control bytes, the bell among them, go to the last kind. All other bytes are glyphs. I count bytes and not characters, because the target is stated in bytes: a box-drawing character that takes three bytes in UTF-8 adds 3 to the glyphs.

Recorded text could in principle stop in the middle of a sequence. The console paints in one write, so I do not expect that, but the loop must neither read past the end nor stand still. A lone Esc at the end is a piece of length 1, and a sequence without its final byte takes all that is left. Every piece has at least one byte, and every byte falls into exactly one piece, so the five counts always add up to the size of the text. That lets `print_row` derive the bytes column from the split and still print the same number as before.

The totals are added up from the splits of the single arrivals, and I do not join the texts for a second pass. Joining would put bytes of unrelated arrivals next to each other for the typed characters, and a truncated sequence could then swallow the start of the next text. With sums, the closing row of the table is exactly the sum of the rows above it, and its bytes column equals the figure in the "complete dialogue" line.

For the typed characters I print the average of each kind directly under the overall average and above the verdict. The divisor is the same `per_character.size()`, so the five averages add up to the overall one, apart from rounding to one decimal. I keep the maximum and the comparison with the target untouched. A limit for each kind would be a new policy, and nothing here suggests what such limits should be.

The second run, with the repaint request, has a related gap. It prints a total and where the terminal was cleared, but what a full repaint costs can only be guessed by comparing the two totals. I print a row for each arrival whose text contains `terminal_clear`. I select by the clear itself and not by the name "(repaint request)", so an unwanted clear after some other arrival shows up here with its cost too.

In the output, the first two columns keep their width and order, and the new columns follow on the right. Anyone who reads the table by eye, or takes the second column from a row, still finds it in place. What changes visibly is the wider table, its closing row, the line with the averages by kind, and the short table for the repaint run. The exit status does not depend on any of the new figures.

If I pin this down with a test, the classifier is the part that matters. The 20-byte example should give 1, 7, 0, 12 and 0. `\x1b[2J` should put 4 bytes into the last kind, `\x1b[0;37m` 7 into colour, and `\x1b[>4;2m` 7 into the last kind. A text that breaks off after `\x1b[12` should still be counted in full. For any input, the sum of the counts must equal the length of the text.

@@ -7,9 +7,14 @@
 // It also tells where the terminal is cleared and every cell sent again:
 // only the first paint should do that, and a repaint that the host asks for
 // (a resize, a continue after a stop).
+//
+// Every count is split by what the bytes are for (glyphs, cursor moves,
+// colours, the look of the visible cursor, the rest), so that a missed
+// target shows where the bytes go.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +39,20 @@
 constexpr auto typing_gap = 100ms;
 constexpr std::string_view terminal_clear = "\x1b[2J";
 constexpr double target_bytes_per_character = 24;
+
+// What a byte sent to the terminal is for.
+enum Use : std::size_t {
+  glyphs,        // shown in a cell; every byte of a UTF-8 character counts
+  moves,         // the cursor placed or moved; CR, LF and BS too
+  colours,       // attributes of the glyphs that follow
+  cursor_looks,  // the visible cursor shown, hidden or given a shape
+  others,        // erasing, modes, the bell and anything else
+  use_count
+};
+constexpr std::array<const char*, use_count> use_names = {"glyphs", "moves", "colour", "cursor", "other"};
+
+// The number of bytes for each use.
+using ByteUses = std::array<std::size_t, use_count>;
 
 // What was typed in one arrival and what the console wrote until the next.
 struct Arrival {
@@ -154,6 +173,65 @@
                          [](std::size_t sum, const Arrival& a) { return sum + a.written.size(); });
 }
 
+// The length of the piece that `bytes` (not empty) starts with: a whole
+// escape sequence (a control string up to BEL or ST, any other up to its
+// final byte), else one byte. A sequence cut short takes all that is left.
+std::size_t piece_length(std::string_view bytes) {
+  if (bytes.front() != '\x1b' || bytes.size() < 2) return 1;
+  if (std::string_view("]P^_X").find(bytes[1]) != std::string_view::npos) {
+    const std::size_t end = bytes.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return bytes.size();
+    return std::min(bytes.size(), end + (bytes[end] == '\a' ? 1u : 2u));
+  }
+  const bool control_sequence = bytes[1] == '[';
+  const char last_inner = control_sequence ? '?' : '/';
+  const auto final_byte = std::find_if(bytes.begin() + (control_sequence ? 2 : 1), bytes.end(),
+                                       [last_inner](char c) { return c < ' ' || c > last_inner; });
+  return std::min(bytes.size(), static_cast<std::size_t>(final_byte - bytes.begin()) + 1);
+}
+
+// What a piece as piece_length cuts it is for.
+Use use_of(std::string_view piece) {
+  const char last = piece.back();
+  if (piece.front() != '\x1b') {
+    if (last == '\r' || last == '\n' || last == '\b') return moves;
+    return static_cast<unsigned char>(last) < 0x20 ? others : glyphs;
+  }
+  if (!piece.starts_with("\x1b[") || piece.size() < 3) return others;
+  if (piece == "\x1b[?25h" || piece == "\x1b[?25l" || piece.ends_with(" q")) return cursor_looks;
+  // A private sequence sets a mode, even one that ends in m.
+  if (piece[2] >= '<' && piece[2] <= '?') return others;
+  if (last == 'm') return colours;
+  return std::string_view("ABCDEFGHdf").find(last) != std::string_view::npos ? moves : others;
+}
+
+// Each byte counts for exactly one use.
+ByteUses uses_of(std::string_view bytes) {
+  ByteUses uses{};
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_length(bytes));
+    uses[use_of(piece)] += piece.size();
+    bytes.remove_prefix(piece.size());
+  }
+  return uses;
+}
+
+void add_uses(ByteUses& sum, const ByteUses& uses) {
+  for (std::size_t use = 0; use < use_count; ++use) sum[use] += uses[use];
+}
+
+void print_heading(const char* first) {
+  std::printf("  %-26s %6s", first, "bytes");
+  for (const char* name : use_names) std::printf(" %7s", name);
+  std::printf("\n");
+}
+
+void print_row(const std::string& what, const ByteUses& uses) {
+  std::printf("  %-26s %6zu", what.c_str(), std::accumulate(uses.begin(), uses.end(), std::size_t{0}));
+  for (std::size_t bytes : uses) std::printf(" %7zu", bytes);
+  std::printf("\n");
+}
+
 std::string clears_of(const std::vector<Arrival>& arrivals) {
   std::string where;
   for (const Arrival& arrival : arrivals) {
@@ -178,17 +256,29 @@
   try {
     const std::vector<Arrival> plain = run_dialogue(-1);
     std::printf("complete dialogue: %zu bytes to the terminal\n", total_bytes(plain));
-    std::printf("  %-26s %6s\n", "after", "bytes");
+    print_heading("after");
     std::vector<std::size_t> per_character;
+    ByteUses typed{};
+    ByteUses whole{};
     for (const Arrival& arrival : plain) {
-      std::printf("  %-26s %6zu\n", arrival.what.c_str(), arrival.written.size());
-      if (arrival.typed_into_line) per_character.push_back(arrival.written.size());
+      const ByteUses uses = uses_of(arrival.written);
+      print_row(arrival.what, uses);
+      add_uses(whole, uses);
+      if (!arrival.typed_into_line) continue;
+      per_character.push_back(arrival.written.size());
+      add_uses(typed, uses);
     }
+    print_row("(all together)", whole);
     const double average =
         static_cast<double>(std::accumulate(per_character.begin(), per_character.end(), std::size_t{0})) /
         static_cast<double>(per_character.size());
     std::printf("typed characters in the line entries: %zu, bytes each: %.1f on average, %zu at most\n",
                 per_character.size(), average, *std::max_element(per_character.begin(), per_character.end()));
+    std::printf("  the average by use:");
+    for (std::size_t use = 0; use < use_count; ++use)
+      std::printf("%s %s %.1f", use == 0 ? "" : ",", use_names[use],
+                  static_cast<double>(typed[use]) / static_cast<double>(per_character.size()));
+    std::printf("\n");
     std::printf("  target at most %.0f bytes a character on average: %s\n", target_bytes_per_character,
                 average <= target_bytes_per_character ? "met" : "MISSED");
     std::printf("terminal cleared and repainted whole: %s\n", clears_of(plain).c_str());
@@ -196,6 +286,11 @@
     const std::vector<Arrival> repainted = run_dialogue(3);
     std::printf("the same with a repaint request in the second entry: %zu bytes; cleared %s\n",
                 total_bytes(repainted), clears_of(repainted).c_str());
+    print_heading("cleared after");
+    for (const Arrival& arrival : repainted) {
+      if (arrival.written.find(terminal_clear) == std::string::npos) continue;
+      print_row(arrival.what, uses_of(arrival.written));
+    }
     const bool due = clears_only_where_due(plain) && clears_only_where_due(repainted);
     std::printf("  target no full repaint but the first paint and a requested one: %s\n",
                 due ? "met" : "MISSED");
